When the #fn command reaches a Fibonacci number past imax digits, the native routine sets up the state before the failing pass and then runs that pass. If the program runs out of memory during the pass or its trail, NativeFn still answers that the pieces should be used, although the argument is gone and the stack, QA and command order have changed. The pieces then start from the wrong stack. Once that state is in place, falling back must be impossible, and std::bad_alloc should reach the caller instead. Successful results and ordinary oversize failures must stay as they are.

NativeFn wraps the whole of Fn in Attempt, which turns GiveUp and std::bad_alloc into NativeRun::kUsePieces. That answer is a promise to the caller that nothing has changed, because the caller then runs F_fnPieces on the same stack. The promise holds while Fn computes and prepares its records. It stops holding when the pair is pushed, QA is filled and the command order is written back.

On the successful path this does no harm, because only moves.Leave and moves.Apply follow the handing over. Apply is documented as writing the order back without allocating, and Leave only shifts an entry in a copy that already exists. The oversize path is different. After moves.Apply and the push of counter, it calls m.ExecRPN with kFnPass, says " in Ffor,", constructs a second CommandMoves and writes the trail. The CommandMoves constructor copies the command list into a vector, and the Console keeps its lines in strings, so std::bad_alloc is possible at several points there.

Take an index of 1000000000 in base ten. F of that index has roughly 209 million digits, while imax is 99,999,999, so end.fails is set. Under the present lines the stack then holds below, top and counter where the index used to be. If ExecRPN throws std::bad_alloc before its first atom runs, Attempt catches it and returns kUsePieces. The pieces then take the loop counter for their argument and compute on top of a pair that should not be there. With the new lines the same exception leaves NativeFn, and no second computation starts on that stack.

The cure is to end the protected part exactly where the state has been handed over. Fn keeps everything up to moves.Apply and returns kFailed when a pass is still due. The pass itself, the " in Ffor," text, the move of the for entry and the trail go into FnFailingPass, which NativeFn calls after Attempt has returned. An exception there travels up as it would from an ExecRPN call made by the pieces, which no Attempt surrounds either.

I considered building the second CommandMoves before the pass so that it could not fail afterwards. That does not work, because it must copy the order that the pass leaves behind, and the pass moves entries itself. It would also leave ExecRPN and the Console writes inside the catch. Changing Attempt is no better: it serves the sibling routines too, and it cannot know when a body has passed the point of no return.

FnFailingPass needs one value from Fn, the position that moves.Enter("for") returned, since the loop's entry is moved only after the failing pass. I pass it out through a std::size_t reference instead of looking the name up again. The calls inside the pass may shift entries, and the dispatcher moves whatever the original node now holds, so a later lookup could give another position.

The explicit w.EndReservation() can go. Its purpose is to give the executor the same budget that the pieces would have, and Fn has returned by the time the pass starts, so the LimbWork has been destroyed. EndReservation is described as giving the reservation back early, which implies that the destructor gives it back otherwise. The limb vectors of the pair are freed at that moment too, so the pass starts with slightly more free memory than before.

Ordinary outcomes keep their results. For an index of 10 the stack receives 34 and 55, end.fails is false, the for entry is moved, the order is applied and kSucceeded comes back, under both the present and the new lines. For the oversize index with enough memory, the same pass text runs on the same three entries, followed by the same text, the same list move and the same FailTrail position, and the answer is still kFailed. Pushing counter now comes before moves.Apply instead of after it, which has no effect because one touches the stack and the other the command list.

A test should compare an oversize run with the pieces: stack, QA, Console text and command order. A small base does not shorten this, since imax counts digits in any base, so such a case stays heavy. The more specific check makes operator new fail once after the handing over and expects std::bad_alloc from NativeFn rather than kUsePieces. Whether the existing tests can inject such a failure still has to be checked. A failure injected before the handing over should still give kUsePieces with the argument in place.

@@ -1,5 +1,7 @@
 // #fn computed natively (commands/native_procedures.h): the pair by fast
-// doubling, or the pass whose addition would pass imax digits.
+// doubling. Where an addition would pass imax digits, the state before its
+// pass is handed over first; the pass runs after that, when there is no way
+// back to the pieces any more.
 #include "commands/native_procedures.h"
 
 #include <string_view>
@@ -24,7 +26,13 @@
 
 // ---- #fn ----
 
-NativeRun Fn(Machine& m, DataStack& stack) {
+// The part that may give up, then the handing over of what it made.
+// kSucceeded: #fn is done. kFailed: the stack, QA and the CommandList are as
+// just before the failing pass, which FnFailingPass has still to run. `loop`
+// receives the position of the "for" whose passes these are. The work's
+// reservation ends on return, so that the pass finds the budget as the
+// pieces would.
+NativeRun Fn(Machine& m, DataStack& stack, std::size_t& loop) {
   const int64_t a = CappedValue(NumOf(stack->D), m.engine().Base());
   LimbWork w(m.engine(),
              FibonacciDigits(limbs::Radix::ForBase(m.engine().Base()),
@@ -43,7 +51,7 @@
   BigNum* qa = end.passes > 0 ? fresh.Record(end.value) : nullptr;
   CommandMoves moves(m);
   moves.Call("oik");
-  const std::size_t loop = moves.Enter("for");
+  loop = moves.Enter("for");
   moves.Repeat(end.passes, [&] {
     for (std::string_view name : {"pop", "dup", "oik", "add"}) moves.Call(name);
   });
@@ -53,29 +61,38 @@
   Push(stack, below);
   Push(stack, top);
   if (qa != nullptr) m.PutRegister(QA, qa);
-  if (!end.fails) {
+  if (end.fails) {
+    Push(stack, counter);  // the loop is still running: its entry stays put
+  } else {
     moves.Leave(loop);
-    moves.Apply(m);
-    return NativeRun::kSucceeded;
   }
-  // The addition of this pass passes imax digits: run it as the loop would.
-  w.EndReservation();
   moves.Apply(m);
-  Push(stack, counter);
+  return end.fails ? NativeRun::kFailed : NativeRun::kSucceeded;
+}
+
+// The pass whose addition passes imax digits, run as the loop would run it on
+// the state that Fn left, with the loop's own failure and the trail after it.
+// Not to be called inside Attempt: the argument is gone by now, so that
+// std::bad_alloc must go on to the caller, as it would from the pieces, and
+// not be taken for a routine that gave up with nothing changed.
+void FnFailingPass(Machine& m, DataStack& stack, std::size_t loop) {
   (void)m.ExecRPN(kFnPass, stack);
   m.Say(" in Ffor,");
   CommandMoves after(m);
   after.Leave(loop);
   after.Apply(m);
   m.FailTrail(kPiecesFn[0], PositionAfter(kPiecesFn[0], "for", 1));
-  return NativeRun::kFailed;
 }
 
 }  // namespace
 
 NativeRun NativeFn(Machine& m, DataStack& stack) {
   if (!Ready(m, {"oik", "for", "pop", "dup", "add"}, 2)) return NativeRun::kUsePieces;
-  return Attempt([&] { return Fn(m, stack); });
+  std::size_t loop = 0;
+  const NativeRun run = Attempt([&] { return Fn(m, stack, loop); });
+  // Past this point the pieces can no longer stand in.
+  if (run == NativeRun::kFailed) FnFailingPass(m, stack, loop);
+  return run;
 }
 
 }  // namespace quelbrim
